The presentation tests only cover drawing straight into the video surface. The game's own arrangement, where the picture is composed on one surface and shown in a separate window surface, has no coverage here, and neither do the two zoom paths or the count of presented frames. The tests also restore the window size and video mode by hand on their last lines, so a failed assertion in the zoomed window test leaves an 800x600 size behind for later tests. Cover those cases and make the clean-up dependable. The presentation suite may get a new name.

The presentation tests here are plain `TEST(Present, ...)` cases, and each one that changes global state puts it back itself. `ZoomFactorsFollowTheWindowSize` ends by setting `SCREEN_WIDTH` and `SCREEN_HEIGHT` to 640 and 480. `AZoomedWindowKeepsTheUnzoomedPictureToDrawOn` does the same and then also resets the global `screen` with `SDL_SetVideoMode`.

That clean-up has a hole. The zoomed window test sets the size to 800x600 and then runs `ASSERT_NE(s, nullptr)` on the surface it gets. If the assertion fails, the test body returns at once, so the closing lines never run. The size stays at 800x600 and `screen` still points at whatever it held before the mode change, and any later test that expects 640x480 then fails for a reason that has nothing to do with it.

The larger gap is coverage. In the observer test and in the zoomed window test, the surface handed to `presentFrame` is the video surface itself. The game works differently: `present.h` says it composes every picture on a 640x480 surface of its own and registers the window's surface through `setWindowSurface`. The same header promises that the picture is then copied or zoomed into the window while the target is left as it was, and that both `ZoomPath` values give the same pixels. I want those promises checked here.

For the clean-up I choose a fixture with a `TearDown`, because GoogleTest runs it even after a fatal assertion. A small guard object in each test body would also work, but the button tests in this file already use a fixture, and the new cases need shared setup anyway. The new suite is `PresentedPictureTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the presentation cases move together. Anyone who filters on `Present.*` has to adjust the filter.

`TearDown` clears the frame observer, selects the scaler path, sets the window surface to null, frees the composed picture and restores 640x480. Null is the documented state before a window is opened. There is no getter for the zoom path, so I cannot save and restore the earlier value. The header describes `zoomSurface` as the slower path kept for comparison, so the scaler is probably the default, and by contract the two give the same pixels in any case.

The video mode needs more care. Setting a mode can replace the surface that SDL returned earlier, and the observer test uses the pointer it gets from `openTestVideo`. I do not want the zoom factor test, which never opens a window, to trigger a mode change just before that. The fixture therefore remembers whether `openVideoAt` has been called, and only then does `TearDown` set the 640x480 mode again. For the zoomed window test this is the same reset as today, except that it now also happens after a failed assertion.

`openVideoAt` sets the two size globals and the video mode together, and it stores the result in `screen`. Today the zoomed window test leaves `screen` on the old surface while it runs and corrects it at the end. Keeping the global current is cleaner, and the assertions of that test do not depend on it, since they read the surface it passes to `presentFrame`.

A second helper, `openWindowApart`, builds the arrangement the game uses. It opens the window, creates a 640x480 software surface with the window's colour masks, fills it with dark blue and draws a yellow 40x40 block at (400, 300). Then it registers the window. The picture is a fixture member, so it is freed even if a test stops early. The helper returns null when either surface cannot be made, and one assertion in each test covers both failures.

At 800x600 both factors are 1.25. The window point (525, 400) corresponds to the picture point (420, 320), which is the middle of the block, so it must be yellow. The window point (420, 320) corresponds to (336, 256) in the picture, which is outside the block, so it must be blue. An unscaled copy would give exactly the opposite at these two points. Nothing in the present cases would notice that, because they never register a window. Both points are well away from the block's edges, where smoothing mixes the colours, so the expected values are exact.

The same test reads every pixel of the picture before and after `presentFrame` and requires the two to be equal. It also checks that the observer receives the picture and not the window. The zoomed window test already protects the unzoomed picture when the target is the video surface, but it checks only two points, and it does so without a separate window. Here the whole target can be compared cheaply, so a stray write anywhere in it would show.

At 640x480 no zoom is needed, and the window should simply hold a copy. That case compares all 640 by 480 pixels of the window with the picture. A scaler that ran at factor 1.0 and shifted or blurred the block would fail it, whereas a check of the block's centre alone would still pass.

For the zoom paths I present the same picture twice at 800x600, once through each path, and compare the whole window. The block's edges matter here, because that is where the smoothing arithmetic of the two paths could differ. Between the two presentations the window is filled with black, so the second path cannot pass on pixels left by the first. A final look at (420, 320), which must show the blue backdrop, rules out the case where both runs leave the window black.

I compare colours as 0xRRGGBB through `SDL_GetRGB` and not as raw pixel values. A 32-bit surface without alpha has an unused byte, and a blit and a direct write may treat it differently without any visible effect. The existing checks on raw pixels stay as they are, since they look at the same surface that was filled.

The frame count fits into the observer test, which already presents twice, once with the observer set and once after it is cleared. I read `presentedFrameCount` before the first presentation and expect the difference to be 2, while `seen` stays at 1. Using the difference keeps the check independent of how many frames other tests in the same binary have presented. It also shows that the count does not depend on an observer being set.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -119,7 +120,80 @@
     EXPECT_EQ(set.sprite(0).frame, 1);
 }
 
-TEST(Present, ZoomFactorsFollowTheWindowSize)
+// The two colours of the picture openWindowApart composes, as 0xRRGGBB.
+const Uint32 kBackdrop = 0x000050;
+const Uint32 kBlock = 0xFFFF00;
+
+// The colour at (x, y) as 0xRRGGBB, without the unused byte of a 32-bit pixel.
+Uint32 colourAt(SDL_Surface* s, int x, int y)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
+    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
+
+// Every colour of a surface, row by row.
+std::vector<Uint32> coloursOf(SDL_Surface* s)
+{
+    std::vector<Uint32> colours;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            colours.push_back(colourAt(s, x, y));
+    return colours;
+}
+
+// TearDown puts the presentation's globals back for the tests that follow, also when an ASSERT
+// ends a test early.
+class PresentedPictureTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setFrameObserver(nullptr);
+        setZoomPath(ZoomPath::scaler);
+        setWindowSurface(nullptr);
+        SDL_FreeSurface(picture);
+        SCREEN_WIDTH = 640;
+        SCREEN_HEIGHT = 480;
+        // Setting a mode can replace the video surface, so it is done only after a test that did.
+        if (modeSet)
+            screen = SDL_SetVideoMode(640, 480, 32, SDL_HWPALETTE);
+    }
+
+    // Sets the window size and a video mode to match; null when the mode cannot be set.
+    SDL_Surface* openVideoAt(int w, int h)
+    {
+        openTestVideo();
+        SCREEN_WIDTH = w;
+        SCREEN_HEIGHT = h;
+        modeSet = true;
+        screen = SDL_SetVideoMode(w, h, 32, SDL_HWPALETTE);
+        return screen;
+    }
+
+    // Opens a window as the game does, apart from the 640x480 `picture` shown in it: a dark blue
+    // backdrop with a yellow 40x40 block at (400, 300). Null when either surface cannot be made.
+    SDL_Surface* openWindowApart(int w, int h)
+    {
+        SDL_Surface* window = openVideoAt(w, h);
+        if (window == nullptr)
+            return nullptr;
+        const SDL_PixelFormat* f = window->format;
+        picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+        if (picture == nullptr)
+            return nullptr;
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 80));
+        SDL_Rect block = {400, 300, 40, 40};
+        SDL_FillRect(picture, &block, SDL_MapRGB(picture->format, 255, 255, 0));
+        setWindowSurface(window);
+        return window;
+    }
+
+    SDL_Surface* picture = nullptr;
+    bool modeSet = false;
+};
+
+TEST_F(PresentedPictureTest, ZoomFactorsFollowTheWindowSize)
 {
     struct Case
     {
@@ -136,14 +210,12 @@
         EXPECT_DOUBLE_EQ(zoomFactorX(), c.fx);
         EXPECT_DOUBLE_EQ(zoomFactorY(), c.fy);
     }
-    // The globals go back to 640x480 so later tests see the unzoomed size.
-    SCREEN_WIDTH = 640;
-    SCREEN_HEIGHT = 480;
-}
-
-TEST(Present, ObserverSeesEveryFinishedPicture)
+}
+
+TEST_F(PresentedPictureTest, ObserverSeesEveryFinishedPicture)
 {
     SDL_Surface* s = openTestVideo();
+    const unsigned long before = presentedFrameCount();
     int seen = 0;
     Uint32 corner = 0;
     // The observer gets the presented surface and records its pixel at (639, 479), the last pixel
@@ -158,20 +230,19 @@
     setFrameObserver(nullptr);
     presentFrame(s);
     EXPECT_EQ(seen, 1);
+    // Both presentations count, watched or not.
+    EXPECT_EQ(presentedFrameCount() - before, 2ul);
     EXPECT_EQ(corner, SDL_MapRGB(s->format, 0, 0, 255));
 }
 } // namespace
 
 namespace
 {
-TEST(Present, AZoomedWindowKeepsTheUnzoomedPictureToDrawOn)
-{
-    openTestVideo();
-    SCREEN_WIDTH = 800;
-    SCREEN_HEIGHT = 600;
+TEST_F(PresentedPictureTest, AZoomedWindowKeepsTheUnzoomedPictureToDrawOn)
+{
     // The marker sits inside the 640x480 area near its lower-right corner, where a magnified
     // picture would have moved it.
-    SDL_Surface* s = SDL_SetVideoMode(800, 600, 32, SDL_HWPALETTE);
+    SDL_Surface* s = openVideoAt(800, 600);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 80));
     SDL_Rect marker = {600, 440, 8, 8};
@@ -181,9 +252,44 @@
     // as it composed it, not a magnified crop of it.
     EXPECT_EQ(pixelAt(s, 602, 442), SDL_MapRGB(s->format, 255, 255, 0));
     EXPECT_EQ(pixelAt(s, 300, 100), SDL_MapRGB(s->format, 0, 0, 80));
-    SCREEN_WIDTH = 640;
-    SCREEN_HEIGHT = 480;
-    // The global screen is reset to a 640x480 mode for the tests that follow.
-    screen = SDL_SetVideoMode(640, 480, 32, SDL_HWPALETTE);
+}
+
+TEST_F(PresentedPictureTest, ASeparateWindowShowsTheZoomedPictureAndLeavesTheTarget)
+{
+    SDL_Surface* window = openWindowApart(800, 600);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Uint32> composed = coloursOf(picture);
+    SDL_Surface* observed = nullptr;
+    setFrameObserver([&](SDL_Surface* target) { observed = target; });
+    presentFrame(picture);
+    EXPECT_EQ(observed, picture);
+    // At 1.25 the block's middle (420, 320) shows at (525, 400), and the window's own (420, 320)
+    // shows the picture's (336, 256), which is backdrop.
+    EXPECT_EQ(colourAt(window, 525, 400), kBlock);
+    EXPECT_EQ(colourAt(window, 420, 320), kBackdrop);
+    EXPECT_EQ(coloursOf(picture), composed);
+}
+
+TEST_F(PresentedPictureTest, ASeparateWindowOfThePicturesSizeGetsAnExactCopy)
+{
+    SDL_Surface* window = openWindowApart(640, 480);
+    ASSERT_NE(window, nullptr);
+    presentFrame(picture);
+    EXPECT_EQ(coloursOf(window), coloursOf(picture));
+}
+
+TEST_F(PresentedPictureTest, BothZoomPathsFillTheWindowAlike)
+{
+    SDL_Surface* window = openWindowApart(800, 600);
+    ASSERT_NE(window, nullptr);
+    setZoomPath(ZoomPath::scaler);
+    presentFrame(picture);
+    const std::vector<Uint32> scaled = coloursOf(window);
+    // Cleared in between, so the second path cannot pass on the first one's pixels.
+    SDL_FillRect(window, nullptr, 0);
+    setZoomPath(ZoomPath::zoomSurface);
+    presentFrame(picture);
+    EXPECT_EQ(coloursOf(window), scaled);
+    EXPECT_EQ(colourAt(window, 420, 320), kBackdrop);
 }
 } // namespace
